The provider tests say little about a reply that doesn't read. The strict reading test only checks that a changed text is refused, not where or why, and the full reply used for the round trip has no update step, so losing that step would go unnoticed.

The tests should cover the reply key by key: a wrong type, a missing or null required key, a null optional key. They should also cover the update step on the way back.

The logo, sign-in command, row, copy and age rules need the neighbouring cases where two rules meet or a list has several entries. Program behaviour stays as it is.

The strict reading test takes one good reply, replaces a piece of its text and expects `decode<ProviderList>` to fail, with the replacement streamed as the message. That proves a refusal and nothing more. A reader that fails for the wrong reason, or reports the wrong place, passes this check just as well as a correct one.

The error carries more than that. `DecodeError` has a kind and a coding path such as `messages[3].run.startedAt`, and `message()` joins the path to the description. If the hub sends a number for `canRun`, the useful part of the failure is `providers[0].computers[0].canRun`, and I want the tests to hold that.

The round trip has a gap of its own. Its full text fills `install` and `signIn` under `steps`, but `ProviderSteps` also has `update`, and that key doesn't occur in the text. Suppose `toJson()` forgot the update step: the reply has none, the written text has none, the two parsed values are equal and the test passes. With an update step in the text, the written value lacks a key that the parsed original has, and the comparison fails.

I could add more pairs of text to the existing loop, but I don't want to. Each pair depends on the exact spelling and punctuation around a key, removing a key means taking the right comma with it, and a key that occurs in several records can't be singled out by a plain `find`. Changing a parsed `nlohmann::json` value avoids these problems, and the file already uses that library for comparing texts.

So the full reply moves out of the round trip into `fullReply()`, and two lists name the places in it: `requiredKeys` and `optionalKeys`. The places are written as the decoder reports them, so one string serves as the expected path and, through `pointerTo`, as the JSON pointer to change. For example, `providers[0].name` becomes `/providers/0/name`. If a listed key is ever taken out of the reply, `at` throws in the wrong-type test, so a list can't quietly name something that isn't there.

For the wrong type I use the number 1 everywhere. These records hold texts, booleans, lists, nested records and a time, and none of them reads from a number. With `providers[0].look` set to 1, the present checks have nothing to say about that key; the new one expects `wrongType` at exactly `providers[0].look`. Rows of lists are included too, so `providers[0].bots[1]` set to 1 must fail there and not be dropped as a lenient list would do. A time that is text but unreadable is a different failure, so `yesterday` gets its own check on the whole message.

For a required key there are two ways to be absent. Left out, it must fail with `missingKey`; I don't check the path there, because the headers don't settle whether it ends at the record or at the key. Set to null, it must fail as well. The header says that any missing or mistyped field fails the whole reply, and I take that to include `canKeepOwn` and `online`, although their members have default values in the struct.

An optional key is the mirror image. With `ran` set to null, the reply must read, must equal the reply that has no `ran`, and must be written back without the key. Comparing against the text without the key states the rule once for the whole list, so I needn't write out an expected record for each field.

The smaller rules need cases where two of them meet. In the status table, the closing rows deal with words, sign-in and unknown values separately. I add a computer that isn't signed in, has a sign-in step and also sends `Broken`: that must be `failed`, whereas empty words in the same place must give `signIn`. A provider left alone on a computer without it must still be settled by the install step, giving `install` or `notHere`. A sign-in action without a step has nothing to offer, so it stays `failed`; there I check the status and the words, and leave the problem's action open.

The sign-in command gets a state with two providers in it. Asking for `apart` must give `apart login` whichever way the own flag points, asking for `shared` must give the hub's command, and asking for one that isn't listed must fall back to the flag. I keep the unknown mode `sideways` in a state of its own, because a strict reader might refuse the whole state for it, and the outcome by the own flag is the same either way. An empty command also has to stay distinct from an unknown folder.

For rows, the several-computers cases are about order. With `b` and `c` both online, an unknown name must give `b` and the name `c` must give `c`, and the entry must come through whole, with its version and words. `alsoOn()` for the middle machine of three must read `Also on a, c`. Raw names of the statuses and copies are checked by going through `rawValue()` and back, which covers the whole enumeration without my guessing the spelling of names the tests don't yet mention.

The age line has a failed-refresh form and a usual form, and the two need separating. An earlier answer must not matter while the refresh worked, so checks from 5 minutes ago with an answer from 3 minutes ago still give `Checked 5 min ago`. After a failed refresh the line must be the same whatever the checks are, including an empty list. I compare those with the line for an unchecked computer, whose exact text is already held by the check that follows.

Logos and monograms need only a little. Walking `known()` ties each known id to `provider-` and the id, and shows that padding or the asset's own name finds nothing. For the monogram, the id should follow the same first-character and upper-case rules as the name, so a missing name with an id that starts with sharp s gives `SS`.

None of this touches the program, and the existing expectations stay. The risk lies in expecting more than the rules promise, so I leave out cases whose answer I can't derive, such as whether an offline computer can be tested or what a computer that isn't signed in shows when there is no sign-in step. Those need a look at the implementation first.

@@ -34,6 +34,14 @@
     EXPECT_EQ(ProviderLogoRules::brandColor().at("claude"), 0xD97757u);
     EXPECT_FALSE(ProviderLogoRules::brandColor().count("codex"));
     EXPECT_FALSE(ProviderLogoRules::brandColor().count("hermes"));
+
+    // Each known id has its asset, and only the bare id finds it: padding is not trimmed away, and
+    // the asset's own name is not an id.
+    for (const std::string& id : ProviderLogoRules::known()) {
+        EXPECT_EQ(ProviderLogoRules::asset(id), "provider-" + id);
+        for (const std::string& other : {" " + id, id + " ", "provider-" + id})
+            EXPECT_FALSE(ProviderLogoRules::asset(other)) << other;
+    }
 
     // The mark comes from the trimmed name, then from the trimmed id when the name is missing or
     // blank, then falls back to a bullet. So a name of " \t " with id "hermes" gives "H". The
@@ -54,6 +62,11 @@
         {"e\u0301cole", "x", "E\u0301"},
         {"\u00DFtudio", "x", "SS"},
         {"\U0001F44D\U0001F3FD thumbs", "x", "\U0001F44D\U0001F3FD"},
+        {"\n\u0436uk ", "x", "\u0416"},
+        {"7th hall", "x", "7"},
+        // An id that stands in for the name is cut and upper-cased by the same rules.
+        {std::nullopt, "\u00DFtudio", "SS"},
+        {" ", " e\u0301cole", "E\u0301"},
     };
     // A missing name prints as "none", which tells it apart from an empty one in a failure.
     for (const auto& c : cases) EXPECT_EQ(ProviderLogoRules::monogram(c.name, c.id), c.mark) << c.name.value_or("none");
@@ -108,6 +121,38 @@
     EXPECT_EQ(ProviderSignInCommand::stateFile(VeltoPlaces::under("/v/")), VeltoPlaces::under("/v/").connect + "state.json");
 }
 
+// The entry is found by the id asked for, wherever it stands in the list, and a neighbour's command is
+// never taken for it. A provider that the state doesn't list is treated as if there were no state.
+TEST(ProviderSignInCommand, ReadsTheEntryOfTheProviderAskedFor) {
+    using Choice = ProviderSignInCommand::Choice;
+    const std::string hub = "hub login";
+    const std::string both = state(
+        R"({"id":"apart","home":{"mode":"separate"},"setup":{"signIn":{"command":"apart login"}}},)"
+        R"({"id":"shared","home":{"mode":"linked"}})");
+    struct Case {
+        const char* provider;
+        bool own;
+        Choice want;
+    } cases[] = {
+        {"apart", false, Choice::runCommand("apart login")},
+        {"apart", true, Choice::runCommand("apart login")},
+        {"shared", false, Choice::runCommand(hub)},
+        {"shared", true, Choice::runCommand(hub)},
+        {"absent", false, Choice::runCommand(hub)},
+        {"absent", true, Choice::folderUnknown()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProviderSignInCommand::choose(c.provider, c.own, hub, both), c.want)
+            << c.provider << (c.own ? ", own copy" : "");
+    // A word that is no known mode leaves the choice to the own flag, whichever way it points.
+    const std::string odd = state(R"({"id":"odd","home":{"mode":"sideways"}})");
+    EXPECT_EQ(ProviderSignInCommand::choose("odd", false, hub, odd), Choice::runCommand(hub));
+    EXPECT_EQ(ProviderSignInCommand::choose("odd", true, hub, odd), Choice::folderUnknown());
+    // An empty command is still a command and must not pass for an unknown folder.
+    EXPECT_FALSE(Choice::runCommand("").isFolderUnknown());
+    EXPECT_TRUE(Choice::folderUnknown().isFolderUnknown());
+}
+
 // Builds one computer's record. The version and the time of the check stay at their defaults, so a
 // test that needs them sets them afterwards, as the "mini" row does.
 ProviderOnComputer on(std::string machine, bool online, std::string installed, std::string signedIn,
@@ -174,6 +219,16 @@
          PlainProblem{"Sign in", "exit 1", std::nullopt}},
         {"empty words", on("m", true, "yes", "yes", ""), false, false, {}, Status::ready, std::nullopt},
         {"unknown sign-in", on("m", true, "yes", "maybe"), false, false, {}, Status::notChecked, std::nullopt},
+        {"signed in with a capital", on("m", true, "yes", "Yes"), false, false, {}, Status::notChecked, std::nullopt},
+        // From here on two rules meet in one computer, and the earlier one must win.
+        {"left alone, not installed, a step", on("m", true, "no", "no"), true, false, "own", Status::install, std::nullopt},
+        {"left alone, not installed, no step", on("m", true, "no", "no"), false, true, "own", Status::notHere, std::nullopt},
+        {"not installed, both steps", on("m", true, "no", "no", "Sign in", "sign-in"), true, true, {}, Status::install, std::nullopt},
+        {"words, not signed in", on("m", true, "yes", "no", "Broken"), false, true, {}, Status::failed,
+         PlainProblem{"Broken", "exit 1", std::nullopt}},
+        {"try again, not signed in", on("m", true, "yes", "no", "Broken", "try-again"), false, true, {}, Status::failed,
+         PlainProblem{"Broken", "exit 1", ProblemAction::tryAgain}},
+        {"empty words, not signed in", on("m", true, "yes", "no", ""), false, true, {}, Status::signIn, std::nullopt},
     };
     for (const auto& c : cases) {
         // The row takes the provider and the chosen computer as separate values, so the same
@@ -187,6 +242,15 @@
     ProviderRow leftAlone{provider({on("m", true, "yes", "no")}, false, true, "own"), on("m", true, "yes", "no")};
     EXPECT_TRUE(leftAlone.signInStep());
     EXPECT_TRUE(leftAlone.canUseExisting());
+    // The sign-in action is a way on only when there is a step to follow; without one the words stay
+    // a failure.
+    const auto asks = on("m", true, "yes", "no", "Sign in", "sign-in");
+    ProviderRow noStep{provider({asks}), asks};
+    EXPECT_EQ(noStep.status(), Status::failed);
+    EXPECT_FALSE(noStep.signInStep());
+    EXPECT_FALSE(noStep.canUseExisting());
+    ASSERT_TRUE(noStep.problem());
+    EXPECT_EQ(noStep.problem()->words, "Sign in");
 }
 
 TEST(ProviderRow, WordsMarksAndOtherComputers) {
@@ -232,6 +296,19 @@
     EXPECT_EQ(Status::fromRaw("useExisting"), Status::useExisting);
     EXPECT_EQ(Status(Status::useExisting).word(), "Use Existing");
     EXPECT_FALSE(Status::fromRaw("Ready"));
+    // Every status is found again by its own raw name and has a word to show.
+    for (Status s : {Status::ready, Status::signIn, Status::install, Status::useExisting, Status::notHere,
+                     Status::notChecked, Status::failed}) {
+        EXPECT_EQ(Status::fromRaw(s.rawValue()), s) << s.rawValue();
+        EXPECT_FALSE(s.word().empty()) << s.rawValue();
+    }
+
+    // The other machines keep the order of the list, whichever of them is the row's own.
+    const Provider three = provider({on("a", true, "yes", "yes"), on("b", false, "yes", "yes"), on("c", true, "no", "no")});
+    EXPECT_EQ(ProviderRow::on(three, "a").alsoOn(), "Also on b, c");
+    EXPECT_EQ(ProviderRow::on(three, "b").alsoOn(), "Also on a, c");
+    EXPECT_EQ(ProviderRow::on(three, "c").alsoOn(), "Also on a, b");
+    EXPECT_FALSE(ProviderRow::on(provider({}), "a").alsoOn());
 }
 
 // forThisComputer tries the named machine first, even when it is offline, then the first one
@@ -249,6 +326,17 @@
     EXPECT_EQ(ProviderRow::on(p, "a").computer->machine, "a");
     EXPECT_FALSE(ProviderRow::on(p, "zz").computer);
     EXPECT_FALSE(ProviderRow::on(p, std::nullopt).computer);
+
+    // Of several computers online the first in the list is taken, but a named one goes before it. The
+    // row holds the list's entry with all its fields, and the provider comes through unchanged.
+    auto named = on("c", true, "yes", "no", "Broken", "try-again");
+    named.version = "2.1";
+    const Provider two = provider({on("a", false, "yes", "yes"), on("b", true, "yes", "yes"), named}, true, true, "own");
+    EXPECT_EQ(ProviderRow::forThisComputer(two, "zz").computer->machine, "b");
+    EXPECT_EQ(ProviderRow::forThisComputer(two, "c").computer, named);
+    EXPECT_EQ(ProviderRow::on(two, "c").computer, named);
+    for (const ProviderRow& row : {ProviderRow::forThisComputer(two, "c"), ProviderRow::on(two, "zz")})
+        EXPECT_EQ(row.provider, two);
 }
 
 // "own" counts just when the provider may keep its own copy, so the same record reads linked until
@@ -266,6 +354,17 @@
     // start of the sentence, and leaves the rest free to change.
     EXPECT_EQ(ProviderCopy(ProviderCopy::linked).switchWords("Codex").substr(0, 40), "Codex will use the one already on this c");
     EXPECT_FALSE(ProviderCopy::fromRaw("Own"));
+    EXPECT_EQ(ProviderCopy(ProviderCopy::linked).label(), "Existing");
+    EXPECT_TRUE(ProviderCopy(ProviderCopy::linked).switchWords("Studio").starts_with("Studio will use the one"));
+    // A copy's raw name is the word that a provider's record carries for it.
+    for (ProviderCopy choice : {ProviderCopy::linked, ProviderCopy::own}) {
+        EXPECT_EQ(ProviderCopy::fromRaw(choice.rawValue()), choice) << choice.rawValue();
+        p.copy = choice.rawValue();
+        EXPECT_EQ(p.copyChoice(), choice) << p.copy;
+    }
+    // The word is matched by exact case in the record too.
+    p.copy = "Own";
+    EXPECT_EQ(p.copyChoice(), ProviderCopy::linked);
 }
 
 // The oldest check speaks for the whole list: checks 5 and 120 minutes old give "2 hr ago". One
@@ -281,6 +380,17 @@
     EXPECT_EQ(ProviderAge::line({ago(5), std::nullopt}, std::nullopt, false, now), std::nullopt);
     EXPECT_EQ(ProviderAge::line({}, std::nullopt, false, now), std::nullopt);
     EXPECT_EQ(ProviderAge::line({ago(5)}, std::nullopt, true, now), "Checked 5 min ago");
+    // The checks may come in any order, and an earlier answer doesn't matter while the refresh worked.
+    EXPECT_EQ(ProviderAge::line({ago(120), ago(5)}, std::nullopt, false, now), "Checked 2 hr ago");
+    EXPECT_EQ(ProviderAge::line({ago(5)}, ago(3), false, now), "Checked 5 min ago");
+    EXPECT_EQ(ProviderAge::line({std::nullopt}, ago(3), false, now), std::nullopt);
+    // A failed refresh without an earlier answer makes no line where there was none.
+    EXPECT_EQ(ProviderAge::line({ago(5), std::nullopt}, std::nullopt, true, now), std::nullopt);
+    EXPECT_EQ(ProviderAge::line({}, std::nullopt, true, now), std::nullopt);
+    // With an earlier answer the line is the same whatever the checks are; its text is held below.
+    const auto told = ProviderAge::line({std::nullopt}, ago(3), true, now);
+    for (const auto& checked : std::vector<std::vector<std::optional<platform::Date>>>{{}, {ago(5)}, {ago(5), ago(120)}})
+        EXPECT_EQ(ProviderAge::line(checked, ago(3), true, now), told) << checked.size();
     EXPECT_EQ(ProviderAge::line({std::nullopt}, ago(3), true, now), "Couldn't refresh. Showing what Velto said 3 min ago.");
 }
 
@@ -311,24 +421,110 @@
     }
 }
 
+// A reply in which each key of each record occurs. The first provider and its first computer fill the
+// optional keys, while the second computer and the second provider leave them out, so both sides of
+// those fields are read and written. The quarter second in checkedAt must survive, and odd values such
+// as "Yes" and the empty installed must come back unchanged and not be tidied.
+std::string fullReply() {
+    return R"({"providers":[{"id":"p1","name":"First","about":"a","copy":"own",)"
+           R"("canKeepOwn":true,"leftAlone":"x","bots":["b1","b2"],"computers":[)"
+           R"({"machine":"m","online":true,"installed":"yes","signedIn":"no","canRun":"yes",)"
+           R"("version":"1.2","engine":"e","status":"s","checkedAt":"2025-03-04T10:00:00.250Z",)"
+           R"("words":"w","detail":"d","action":"sign-in"},)"
+           R"({"machine":"n","online":false,"installed":"","signedIn":"Yes","canRun":"no"}],)"
+           R"("steps":{"install":{"title":"Install","command":"npm i","note":"n"},)"
+           R"("signIn":{"title":"Sign in","command":"p1 login"},)"
+           R"("update":{"title":"Update","command":"npm up"}},)"
+           R"("look":{"symbol":"sparkle","color":"orange"}},)"
+           R"({"id":"p2","name":"Second","about":"b","copy":"linked","canKeepOwn":false,)"
+           R"("bots":[],"computers":[],"steps":{}}],"ran":{"computer":"m","state":"done","detail":""}})";
+}
+
+// Places in fullReply(), written the way a failure gives its path.
+const std::vector<std::string> requiredKeys = {
+    "providers", "providers[0].id", "providers[0].name", "providers[0].about", "providers[0].copy",
+    "providers[0].canKeepOwn", "providers[0].bots", "providers[0].computers", "providers[0].steps",
+    "providers[0].computers[0].machine", "providers[0].computers[0].online", "providers[0].computers[0].installed",
+    "providers[0].computers[0].signedIn", "providers[0].computers[0].canRun",
+    "providers[0].steps.install.title", "providers[0].steps.install.command",
+    "providers[0].steps.signIn.title", "providers[0].steps.signIn.command",
+    "providers[0].steps.update.title", "providers[0].steps.update.command",
+    "providers[0].look.symbol", "providers[0].look.color", "ran.computer", "ran.state", "ran.detail",
+};
+const std::vector<std::string> optionalKeys = {
+    "providers[0].leftAlone", "providers[0].look", "providers[0].steps.install", "providers[0].steps.install.note",
+    "providers[0].steps.signIn", "providers[0].steps.update", "providers[0].computers[0].version",
+    "providers[0].computers[0].engine", "providers[0].computers[0].status", "providers[0].computers[0].checkedAt",
+    "providers[0].computers[0].words", "providers[0].computers[0].detail", "providers[0].computers[0].action", "ran",
+};
+
+// The same place as a JSON pointer: "providers[0].name" is "/providers/0/name".
+nlohmann::json::json_pointer pointerTo(const std::string& path) {
+    std::string out = "/";
+    for (char c : path)
+        if (c != ']') out += (c == '.' || c == '[') ? '/' : c;
+    return nlohmann::json::json_pointer(out);
+}
+
+nlohmann::json with(nlohmann::json reply, const std::string& path, const nlohmann::json& value) {
+    reply.at(pointerTo(path)) = value;
+    return reply;
+}
+
+nlohmann::json without(nlohmann::json reply, const std::string& path) {
+    const auto place = pointerTo(path);
+    reply.at(place.parent_pointer()).erase(place.back());
+    return reply;
+}
+
+// No field of these records reads from a number, so 1 is the wrong type for all of them. The failure
+// names the value itself, and a wrong row fails its list instead of being dropped from it.
+TEST(ProviderList, NamesTheValueOfTheWrongType) {
+    const auto full = nlohmann::json::parse(fullReply());
+    const std::vector<std::string> rows = {"providers[1]", "providers[0].bots[1]", "providers[0].computers[1]"};
+    for (const auto& paths : {requiredKeys, optionalKeys, rows})
+        for (const std::string& path : paths) {
+            auto r = platform::json::decode<ProviderList>(with(full, path, 1).dump());
+            ASSERT_FALSE(r) << path;
+            EXPECT_EQ(r.error().kind, platform::json::DecodeError::Kind::wrongType) << path;
+            EXPECT_EQ(r.error().path, path);
+        }
+    // A time of the right type that doesn't read is told with its text.
+    const std::string checkedAt = "providers[0].computers[0].checkedAt";
+    auto r = platform::json::decode<ProviderList>(with(full, checkedAt, "yesterday").dump());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), checkedAt + ": Not an ISO 8601 time: yesterday");
+}
+
+// A required key may be neither left out nor null, also inside a record that is itself optional.
+TEST(ProviderList, NeedsTheRequiredKeys) {
+    const auto full = nlohmann::json::parse(fullReply());
+    for (const std::string& path : requiredKeys) {
+        auto r = platform::json::decode<ProviderList>(without(full, path).dump());
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error().kind, platform::json::DecodeError::Kind::missingKey) << path;
+        EXPECT_FALSE(platform::json::decode<ProviderList>(with(full, path, nullptr).dump())) << path;
+    }
+}
+
+// An optional key that is null reads as one left out, and neither is written back as a null.
+TEST(ProviderList, ReadsNullAsAKeyLeftOut) {
+    const auto full = nlohmann::json::parse(fullReply());
+    for (const std::string& path : optionalKeys) {
+        const nlohmann::json shorter = without(full, path);
+        auto missing = platform::json::decode<ProviderList>(shorter.dump());
+        auto null = platform::json::decode<ProviderList>(with(full, path, nullptr).dump());
+        ASSERT_TRUE(missing) << path << ": " << missing.error().message();
+        ASSERT_TRUE(null) << path << ": " << null.error().message();
+        EXPECT_EQ(*null, *missing) << path;
+        EXPECT_EQ(nlohmann::json::parse(platform::json::text(null->toJson())), shorter) << path;
+    }
+}
+
 // Every record goes back to JSON under the keys it was read by: what is written reads back the same, and
 // writing that again gives the same text; fields that hold none are left out.
 TEST(ProviderList, WritesBackWhatItReads) {
-    // The first provider and its first computer fill the optional keys, while the second computer
-    // and codex leave them out, so both sides of each optional field are written. The quarter
-    // second in checkedAt must survive, and odd values such as "Yes" and the empty installed must
-    // come back unchanged and not be tidied.
-    const std::string full = R"({"providers":[{"id":"claude","name":"Claude Code","about":"a","copy":"own",)"
-                             R"("canKeepOwn":true,"leftAlone":"x","bots":["b1","b2"],"computers":[)"
-                             R"({"machine":"m","online":true,"installed":"yes","signedIn":"no","canRun":"yes",)"
-                             R"("version":"1.2","engine":"e","status":"s","checkedAt":"2025-03-04T10:00:00.250Z",)"
-                             R"("words":"w","detail":"d","action":"sign-in"},)"
-                             R"({"machine":"n","online":false,"installed":"","signedIn":"Yes","canRun":"no"}],)"
-                             R"("steps":{"install":{"title":"Install","command":"npm i","note":"n"},)"
-                             R"("signIn":{"title":"Sign in","command":"claude login"}},)"
-                             R"("look":{"symbol":"sparkle","color":"orange"}},)"
-                             R"({"id":"codex","name":"Codex","about":"b","copy":"linked","canKeepOwn":false,)"
-                             R"("bots":[],"computers":[],"steps":{}}],"ran":{"computer":"m","state":"done","detail":""}})";
+    const std::string full = fullReply();
     // The short text covers a list without "ran", which must not come back as a null.
     for (const std::string& text : {full, std::string(R"({"providers":[]})")}) {
         auto read = platform::json::decode<ProviderList>(text);
